The document tests hardly exercise notes. The sermon they share has one footnote and one endnote, so no check would notice if note numbers restarted in each paragraph, if endnotes used up footnote numbers, or if lint misplaced a problem inside a note. The OpenDocument inline test checks no paragraph numbers at all. Please cover a document with several footnotes and endnotes, as .docx and as .odt, in the reader and in lint, index, grep and JSON scan. Also pin paragraph numbering in the existing reader tests, and the XML size limit when body and footnotes exceed it only together.

The reader has two jobs: produce the flat text, and turn an offset in that text back into a place an author can find. The tests pin the text exactly but pin places only for selected needles through `place_of`. That is enough for the shared sermon, but the sermon has a single footnote and a single endnote. With one note of each kind, the number 1 is right under almost any numbering scheme, including wrong ones.

Several mistakes would therefore pass today. A counter that restarts in every paragraph gives "footnote 1" for the sermon's only footnote, just as the correct counter does. So does a footnote counter that endnotes advance too, as long as the only endnote comes after the only footnote. The second note of a kind is where these schemes start to differ, and the tests need one.

`document.h` states the order I can rely on: a footnote comes right after the paragraph that refers to it, and endnotes come after the body. Each paragraph is one line, with an empty line between paragraphs. I derive the new expectations from that contract and from the outputs the existing tests already fix. I do not want to invent behaviour for cases the header leaves open, such as notes stored in a different order from their marks.

The new document has two body paragraphs, three footnotes and two endnotes. The first paragraph carries footnote 1, endnote 1 and footnote 2, in that order. The second carries footnote 3 and endnote 2. The endnote mark between the first two footnotes shows that endnotes do not consume footnote numbers. The third footnote, in a later paragraph, shows that the count runs through the document.

The sentences are the sermon's own, rearranged. That is deliberate, because the lint messages for 'Zl 3,4' and 'Mt 5,7-3' and the canonical and OSIS forms are already pinned for exactly these words. If a new case fails, the cause is most likely the notes and not an unfamiliar citation. The runs also avoid leading and trailing spaces, so the fixture does not depend on how `w:t` whitespace is treated.

Checking seven paragraphs with separate `place_of` calls would be long and would still miss a paragraph nobody thought to search for. I prefer a helper that writes each paragraph on its own line behind the place where it starts. One comparison then covers numbering, kind and order together. It splits the text at the empty lines and asks `d.place` for the offset where each piece begins.

Two details of that helper need care. `read_ok` returns an empty `Document` after a refusal, and asking such a document for a place is probably not meaningful, so empty text must give an empty result before any call to `place`. An empty paragraph leaves four line feeds in a row, and searching again from just after each separator yields an empty piece for it, which is what I want.

The same helper sharpens the existing tests. In the Word test the text is "A\tB\nC-newD\n\nbox\n\n\n\nE", and today only "box" at 2:1 and "E" at 4:1 are checked. With the helper, the empty paragraph itself must be at 3:1, and the single line feed inside paragraph 1 must not start another one. The present `place_of` checks stay, since they cost nothing and document specific points.

The OpenDocument inline test compares text only. Its input has a comment and a tracked deletion, each containing a `text:p` that is dropped. A reader that dropped the text but still counted those paragraphs would pass now. The new expectation puts "indented" at 3:1 and the line of 100 spaces at 4:1. I also pin "x" at 2:17: "one two three" is 13 characters and three spaces follow. "y" is then at 2:19, after the tab.

For the commands, the current loop runs every case on `kazani.docx` and `kazani.odt`, replacing the placeholder F with the file name. A second table of cases needs exactly the same loop. Copying it would leave two versions of a slightly delicate replacement rule, so I move it into the `DocumentCommands` fixture, with the base name as a parameter. The sermon test keeps its cases and makes the same three comparisons of output, error stream and status.

The command expectations for the new document follow from the text. Lint should report the unknown book at "footnote 2:5" and the reversed range at "footnote 2:14", the columns those words have in the sermon's paragraph 3. Index should list "L 6,20-21" under footnote 1 and endnote 2. Grep for 'L 6' should print both of those notes. Lint's form for a note is an inference from `place_text`, and it is the case nobody pins today.

The JSON offsets can be worked out by hand. "Konec, Ř 8,28." takes 15 bytes because Ř takes two, so footnote 1 starts at byte 17 and its citation is at 22, column 6. Footnote 2 starts at 32 and its "Mt 5,7" is at 47, because "též" takes five bytes, while the column stays 14. Paragraph 2 starts at 57, which puts "Mt 5,3-12" at 79. Footnote 3 is at 92, endnote 1 at 101, and the last citation at 114.

Notes also matter for the size limit. `document.h` says the parts read may hold at most `kMaxXmlBytes` together, but the present bomb case puts 65 MiB into one part. A reader that applied the limit to each part separately would still refuse that one. Two parts of a little over 33 MiB each stay under 64 MiB individually and exceed it together, so the expected message is the same. The body refers to the footnote, so the reader has a reason to open the second part.

Nothing outside the tests has to change. `fixtures::docx` already accepts footnotes and endnotes, and `fixtures::odt` accepts arbitrary text with notes inline. The two new files join the sermon in each scratch directory, and since the commands name their files explicitly, they should not disturb the existing cases. What remains is to run the suite, above all for the lint and index lines that name notes.

@@ -3,7 +3,9 @@
 // no documents or would read without bound.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "document.h"
@@ -35,6 +37,73 @@
     // paragraph or note and a column, and place_text formats it, as in "1:21" or "footnote 1:6".
     const auto at = d.text().find(needle, from);
     return at == std::string::npos ? "(not found)" : doc::place_text(d.place(at));
+}
+
+// The whole document, one paragraph or note a line, each behind the place where it starts:
+// "2:1 Ř 8,28", "footnote 1:1 Srv. L 6,20n.". An empty paragraph gives its place and a space.
+std::string layout(const doc::Document &d) {
+    const std::string &text = d.text();
+    // A refused file comes out of read_ok as a document without paragraphs, which has no places.
+    if (text.empty())
+        return "";
+    std::string lines;
+    for (std::size_t at = 0;;) {
+        // An empty line parts two paragraphs. A single line feed is a break inside one.
+        const auto end = text.find("\n\n", at);
+        lines += doc::place_text(d.place(at));
+        lines += ' ';
+        lines += text.substr(at, end - at);
+        lines += '\n';
+        if (end == std::string::npos)
+            return lines;
+        at = end + 2;
+    }
+}
+
+// A document with several notes of both kinds, as .docx and as .odt. Paragraph 1 refers to
+// footnote 1, endnote 1 and footnote 2, in this order, and paragraph 2 to footnote 3 and
+// endnote 2. The sentences are those of the sermon.
+std::string notes_docx() {
+    const std::string body =
+        "<w:p><w:r><w:t>Konec</w:t></w:r>"
+        "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"
+        "<w:r><w:t>, Ř 8,28</w:t></w:r>"
+        "<w:r><w:endnoteReference w:id=\"1\"/></w:r>"
+        "<w:r><w:footnoteReference w:id=\"2\"/></w:r>"
+        "<w:r><w:t>.</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>Blahoslavení chudí (Mt 5,3-12)</w:t></w:r>"
+        "<w:r><w:footnoteReference w:id=\"3\"/></w:r>"
+        "<w:r><w:endnoteReference w:id=\"2\"/></w:r>"
+        "<w:r><w:t>.</w:t></w:r></w:p>";
+    const std::string footnotes =
+        "<w:footnote w:id=\"1\"><w:p><w:r><w:t>Srv. L 6,20n.</w:t></w:r></w:p></w:footnote>"
+        "<w:footnote w:id=\"2\"><w:p><w:r><w:t>též Zl 3,4 a Mt 5,7-3</w:t></w:r></w:p>"
+        "</w:footnote>"
+        "<w:footnote w:id=\"3\"><w:p><w:r><w:t>Ř 8,28</w:t></w:r></w:p></w:footnote>";
+    const std::string endnotes =
+        "<w:endnote w:id=\"1\"><w:p><w:r><w:t>Gn 1,1</w:t></w:r></w:p></w:endnote>"
+        "<w:endnote w:id=\"2\"><w:p><w:r><w:t>Srv. L 6,20n.</w:t></w:r></w:p></w:endnote>";
+    return fixtures::docx(body, footnotes, endnotes);
+}
+
+std::string notes_odt() {
+    // An OpenDocument note stands in the paragraph at its mark, text and all.
+    return fixtures::odt(
+        "<text:p>Konec"
+        "<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+        "<text:note-body><text:p>Srv. L 6,20n.</text:p></text:note-body></text:note>"
+        ", Ř 8,28"
+        "<text:note text:note-class=\"endnote\"><text:note-citation>1</text:note-citation>"
+        "<text:note-body><text:p>Gn 1,1</text:p></text:note-body></text:note>"
+        "<text:note text:note-class=\"footnote\"><text:note-citation>2</text:note-citation>"
+        "<text:note-body><text:p>též Zl 3,4 a Mt 5,7-3</text:p></text:note-body></text:note>"
+        ".</text:p>"
+        "<text:p>Blahoslavení chudí (Mt 5,3-12)"
+        "<text:note text:note-class=\"footnote\"><text:note-citation>3</text:note-citation>"
+        "<text:note-body><text:p>Ř 8,28</text:p></text:note-body></text:note>"
+        "<text:note text:note-class=\"endnote\"><text:note-citation>2</text:note-citation>"
+        "<text:note-body><text:p>Srv. L 6,20n.</text:p></text:note-body></text:note>"
+        ".</text:p>");
 }
 
 // The extension is matched in any case and only at the end of the name. A dot in a directory name,
@@ -67,6 +136,12 @@
         SCOPED_TRACE(name);
         const doc::Document d = read_ok(bytes, format);
         EXPECT_EQ(d.text(), want);
+        EXPECT_EQ(layout(d), "1:1 Blahoslavení chudí (Mt 5,3-12).\n"
+                             "footnote 1:1 Srv. L 6,20n.\n"
+                             "2:1 Ř 8,28\n"
+                             "3:1 též Zl 3,4 a Mt 5,7-3\n"
+                             "4:1 Konec, Ř 8,28.\n"
+                             "endnote 1:1 Gn 1,1\n");
         // "Blahoslavení chudí (" is 20 characters but 22 bytes, since each í takes two bytes. So
         // the citation sits at column 21, while the JSON test gives its byte offset as 22.
         EXPECT_EQ(place_of(d, "Mt 5,3"), "1:21"); // columns count characters
@@ -82,6 +157,31 @@
         // characters, which gives column 8.
         EXPECT_EQ(place_of(d, "Ř 8,28", d.text().find("Konec")), "4:8");
         EXPECT_EQ(place_of(d, "Gn"), "endnote 1:1");
+    }
+}
+
+// Footnotes and endnotes are numbered apart, each through the whole
+// document; the footnotes of a paragraph follow it in the order of their
+// marks, and every endnote waits for the end.
+TEST(DocumentReader, SeveralNotesInBothFormats) {
+    for (const auto &[name, bytes, format] :
+         {std::tuple{"docx", notes_docx(), doc::Format::docx},
+          std::tuple{"odt", notes_odt(), doc::Format::odt}}) {
+        SCOPED_TRACE(name);
+        const doc::Document d = read_ok(bytes, format);
+        // The mark of endnote 1 stands between those of footnotes 1 and 2 and takes no number from
+        // them. Footnote 3 is the first of its paragraph, but the count does not start again.
+        EXPECT_EQ(layout(d), "1:1 Konec, Ř 8,28.\n"
+                             "footnote 1:1 Srv. L 6,20n.\n"
+                             "footnote 2:1 též Zl 3,4 a Mt 5,7-3\n"
+                             "2:1 Blahoslavení chudí (Mt 5,3-12).\n"
+                             "footnote 3:1 Ř 8,28\n"
+                             "endnote 1:1 Gn 1,1\n"
+                             "endnote 2:1 Srv. L 6,20n.\n");
+        // Columns count from the start of the note, also in the later ones.
+        EXPECT_EQ(place_of(d, "Zl"), "footnote 2:5");
+        EXPECT_EQ(place_of(d, "Mt 5,7"), "footnote 2:14");
+        EXPECT_EQ(place_of(d, "L 6,20n", d.text().find("Gn")), "endnote 2:6");
     }
 }
 
@@ -110,6 +210,10 @@
     EXPECT_EQ(d.text(), "A\tB\nC-newD\n\nbox\n\n\n\nE");
     EXPECT_EQ(place_of(d, "box"), "2:1"); // the text box after its paragraph
     EXPECT_EQ(place_of(d, "E"), "4:1");   // empty paragraphs count
+    EXPECT_EQ(layout(d), "1:1 A\tB\nC-newD\n"
+                         "2:1 box\n"
+                         "3:1 \n"
+                         "4:1 E\n");
 }
 
 TEST(DocumentReader, OpenDocumentInlineContents) {
@@ -128,6 +232,15 @@
     const doc::Document d = read_ok(fixtures::odt(text), doc::Format::odt);
     // A run of spaces is cut to 100: markup must not grow into megabytes.
     EXPECT_EQ(d.text(), "Title\n\none two three   x\ty\nz\n\nindented\n\n" + std::string(100, ' '));
+    // The paragraphs of the comment and of the deletion are dropped without taking a number.
+    EXPECT_EQ(layout(d), "1:1 Title\n"
+                         "2:1 one two three   x\ty\nz\n"
+                         "3:1 indented\n"
+                         "4:1 " + std::string(100, ' ') + "\n");
+    // Columns count the characters of the text, not those of the markup: three spaces for the
+    // text:s and one character for the tab.
+    EXPECT_EQ(place_of(d, "x"), "2:17");
+    EXPECT_EQ(place_of(d, "y"), "2:19");
 }
 
 // Files that are no documents, or would make the reader run without
@@ -163,6 +276,13 @@
         {"empty", "", doc::Format::odt, "an empty file, not a document"},
         {"a zip bomb", fixtures::zip({{"word/document.xml", std::string(65u << 20, ' ')}}),
          doc::Format::docx, "more than 64 MiB of uncompressed XML (a zip bomb?)"},
+        // Neither part is over the limit alone: it holds for the parts together.
+        {"a zip bomb in two parts",
+         fixtures::docx("<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>" +
+                            std::string(33u << 20, ' '),
+                        "<w:footnote w:id=\"1\"><w:p/></w:footnote>" +
+                            std::string(33u << 20, ' ')),
+         doc::Format::docx, "more than 64 MiB of uncompressed XML (a zip bomb?)"},
         {"too many entries", fixtures::zip(many), doc::Format::docx,
          "the archive has more than 10000 entries"},
         {"no document part", fixtures::zip({{"word/other.xml", "<a/>"}}), doc::Format::docx,
@@ -195,10 +315,21 @@
 
 class DocumentCommands : public ::testing::Test {
 protected:
-    // Each test gets its own scratch directory holding the same sermon in both formats.
+    // One command line without its file, and what it must give. The output is written for a
+    // placeholder file F.
+    struct Case {
+        const char *args;
+        int status;
+        const char *out; // for the .docx; the .odt gives the same
+    };
+
+    // Each test gets its own scratch directory holding the same sermon, and the same document
+    // with several notes, in both formats.
     DocumentCommands() {
         work_.write("kazani.docx", fixtures::sermon_docx());
         work_.write("kazani.odt", fixtures::sermon_odt());
+        work_.write("poznamky.docx", notes_docx());
+        work_.write("poznamky.odt", notes_odt());
     }
     // Runs the built tovrin with the data/bibl.ini from the source tree as its configuration, in
     // the scratch directory, so bare file names resolve there.
@@ -208,6 +339,25 @@
                                                 "/data/bibl.ini' " + args,
                                             work_.path());
     }
+    // Runs every case on `name`.docx and on `name`.odt.
+    void expect_outputs(std::span<const Case> cases, const std::string &name) const {
+        for (const Case &c : cases) {
+            for (const std::string extension : {".docx", ".odt"}) {
+                const std::string file = name + extension;
+                const auto o = tovrin(std::string(c.args) + " " + file);
+                std::string want = c.out;
+                // Only an F followed by ':' or '"' is replaced, so "F:3:5" becomes
+                // "kazani.docx:3:5". No file name here contains an upper-case F, so the search
+                // never matches inserted text.
+                for (auto at = want.find('F'); at != std::string::npos; at = want.find('F', at + 1))
+                    if (want[at + 1] == ':' || want[at + 1] == '"')
+                        want.replace(at, 1, file);
+                EXPECT_EQ(o.out, want) << c.args << " " << file;
+                EXPECT_EQ(o.err, "") << c.args << " " << file;
+                EXPECT_EQ(o.status, c.status) << c.args << " " << file;
+            }
+        }
+    }
     testing_support::TempDir work_;
 };
 
@@ -215,11 +365,7 @@
 // with status 1 because it reports problems. JSON offsets count bytes and columns count
 // characters, as 22 against 21 shows.
 TEST_F(DocumentCommands, LintIndexGrepAndJsonGivePlaces) {
-    const struct {
-        const char *args;
-        int status;
-        const char *out; // for kazani.docx; the .odt gives the same
-    } cases[] = {
+    const Case cases[] = {
         {"lint", 1,
          "F:3:5: unknown book name 'Zl' in 'Zl 3,4' (did you mean 'Žl'?)\n"
          "F:3:14: reversed range in 'Mt 5,7-3'\n"},
@@ -244,21 +390,42 @@
          "{\"file\":\"F\",\"endnote\":1,\"column\":1,\"offset\":101,\"text\":\"Gn 1,1\","
          "\"canonical\":\"Gn 1,1\",\"osis\":\"Gen.1.1\",\"versification\":\"hebrew\"}\n"},
     };
-    for (const auto &c : cases) {
-        for (const std::string file : {"kazani.docx", "kazani.odt"}) {
-            const auto o = tovrin(std::string(c.args) + " " + file);
-            std::string want = c.out;
-            // Only an F followed by ':' or '"' is replaced, so "F:3:5" becomes "kazani.docx:3:5".
-            // Neither file name contains an upper-case F, so the search never matches inserted
-            // text.
-            for (auto at = want.find('F'); at != std::string::npos; at = want.find('F', at + 1))
-                if (want[at + 1] == ':' || want[at + 1] == '"')
-                    want.replace(at, 1, file);
-            EXPECT_EQ(o.out, want) << c.args << " " << file;
-            EXPECT_EQ(o.err, "") << c.args << " " << file;
-            EXPECT_EQ(o.status, c.status) << c.args << " " << file;
-        }
-    }
+    expect_outputs(cases, "kazani");
+}
+
+// With several notes, every command names the kind and the number of the
+// note, and lint the column in it.
+TEST_F(DocumentCommands, SeveralNotesGivePlaces) {
+    const Case cases[] = {
+        {"lint", 1,
+         "F:footnote 2:5: unknown book name 'Zl' in 'Zl 3,4' (did you mean 'Žl'?)\n"
+         "F:footnote 2:14: reversed range in 'Mt 5,7-3'\n"},
+        {"index", 0,
+         "Gn 1,1\tF:endnote 1\n"
+         "Mt 5,3-12\tF:2\n"
+         "Mt 5,7\tF:footnote 2\n"
+         "L 6,20-21\tF:footnote 1, F:endnote 2\n"
+         "Ř 8,28\tF:1, F:footnote 3\n"},
+        {"grep 'L 6'", 0,
+         "F:footnote 1:Srv. L 6,20n.\n"
+         "F:endnote 2:Srv. L 6,20n.\n"},
+        {"scan --format json", 0,
+         "{\"file\":\"F\",\"paragraph\":1,\"column\":8,\"offset\":7,\"text\":\"Ř 8,28\","
+         "\"canonical\":\"Ř 8,28\",\"osis\":\"Rom.8.28\",\"versification\":\"hebrew\"}\n"
+         "{\"file\":\"F\",\"footnote\":1,\"column\":6,\"offset\":22,\"text\":\"L 6,20n\","
+         "\"canonical\":\"L 6,20-21\",\"osis\":\"Luke.6.20-Luke.6.21\",\"versification\":\"hebrew\"}\n"
+         "{\"file\":\"F\",\"footnote\":2,\"column\":14,\"offset\":47,\"text\":\"Mt 5,7\","
+         "\"canonical\":\"Mt 5,7\",\"osis\":\"Matt.5.7\",\"versification\":\"hebrew\"}\n"
+         "{\"file\":\"F\",\"paragraph\":2,\"column\":21,\"offset\":79,\"text\":\"Mt 5,3-12\","
+         "\"canonical\":\"Mt 5,3-12\",\"osis\":\"Matt.5.3-Matt.5.12\",\"versification\":\"hebrew\"}\n"
+         "{\"file\":\"F\",\"footnote\":3,\"column\":1,\"offset\":92,\"text\":\"Ř 8,28\","
+         "\"canonical\":\"Ř 8,28\",\"osis\":\"Rom.8.28\",\"versification\":\"hebrew\"}\n"
+         "{\"file\":\"F\",\"endnote\":1,\"column\":1,\"offset\":101,\"text\":\"Gn 1,1\","
+         "\"canonical\":\"Gn 1,1\",\"osis\":\"Gen.1.1\",\"versification\":\"hebrew\"}\n"
+         "{\"file\":\"F\",\"endnote\":2,\"column\":6,\"offset\":114,\"text\":\"L 6,20n\","
+         "\"canonical\":\"L 6,20-21\",\"osis\":\"Luke.6.20-Luke.6.21\",\"versification\":\"hebrew\"}\n"},
+    };
+    expect_outputs(cases, "poznamky");
 }
 
 // A document that cannot be read is reported on the error stream like a
